A memory container should take memory only for pages that differ from what an unwritten page reads as. Today, a write over a base image stores a full copy of each page it touches, even when the bytes equal the base. A page that has been stored also stays stored for good, even after a write puts it back to the base's bytes or to zeros. Tests and fuzz inputs that write back identical data, restore damage or wipe blocks therefore hold memory for nothing. Please close both gaps, for transfers and raw overwrites alike, without changing any byte read back.

The container keeps its bytes in pages_, where an empty entry means that the page has no bytes of its own and reads as the base image or as zeros. That is what makes a very large container cheap in a test. Everything that puts bytes into the table goes through CopyIn, so CopyIn alone decides when an entry turns into a real 4096-byte vector.

CopyIn already contains one saving: zeros written over an empty page leave it empty. The condition starts with base_.empty(), though, so the saving does not exist for a container built over a TUnchangedBase. There, any write to an empty page resizes it, fills it from the base and copies the new bytes in, even when the result is the base again. Fuzzing starts one such container per input, so this is the case in which the saving matters most.

The second gap concerns pages that are already stored. The skip requires page.empty(), so once a page has memory, each later write is simply copied into it. Nothing in CopyIn ever empties an entry. Some tests zero a whole journal block with OverwriteRaw, and others save a block with RawBlock and later write it back. After such a write, the page can hold exactly what its empty entry would read as, and it still keeps its vector.

Two small examples show the present behaviour. Take a container of 8192 bytes with no base, write 4096 bytes of 0x5A at offset 0, and then write 4096 zeros at offset 0. The first write stores page 0. For the second, zeros is true but page.empty() is false, so the zeros are copied in and the page keeps 4096 bytes of memory to say nothing. Now take a base of 10000 bytes, all 0x11, and write 4096 bytes of 0x11 at offset 4096. Because base_ is not empty, zeros is false, and page 1 becomes a private copy of the base.

The rule I want is a single one: after CopyIn, each page it touched is stored exactly when its bytes differ from what the empty entry would read as. The present check for zeros is a special case of that rule, so it should be replaced, not joined by a second check for containers with a base. The comparison has to agree with CopyBase about where the base ends. I therefore put that calculation into one helper, CoveredByBase, and use it both for filling a page and for comparing one.

ReadsAsEmpty does the comparison. It compares the part that the base covers with the base and requires zeros for the rest. With no base, the covered part has length 0 and only the test for zeros remains, which gives today's behaviour for such containers. AllZeros checks the first byte and then compares the range with itself shifted by one byte. It needs no static table of zeros and still uses memcmp, so wiping large ranges should not become noticeably slower.

For an empty page, the decision rests on the written piece alone. If the piece equals what is read there already, the page stays empty; otherwise the page is resized, filled from the base and then written, in the same order as now. The fill must still come first, because the bytes around a partial write have to keep reading as they did.

For a stored page, the bytes are always copied first, and then the question is whether the page has lost its last difference. Comparing all 4096 bytes after each write would answer it, but most writes cannot have that effect. A piece that itself differs from the base leaves the page different, whatever the other bytes are. So the whole page is compared only when the written piece matches. With that, the 0x5A page in the first example is released by the zeros, and in the second example page 1 is never stored.

Partial writes follow from the same test. Suppose two bytes at offset 4100 are changed and then restored one at a time. Restoring the first byte gives a matching piece, but the comparison of the whole page finds the second byte still different, so the page stays. Restoring the second byte makes the page equal to the base, and the page is released. Limiting release to writes of a full page would be a little simpler, but it would miss repairs of a single field.

The last page needs care when the size is no multiple of 4096. With the base of 10000 bytes there are three pages, and the third starts at 8192. It has 1808 bytes from the base and 2288 bytes past its end, which CopyBase fills with zeros. Comparing that page as a whole works because ReadsAsEmpty splits it at the same point. If a raw overwrite puts other bytes into those 2288, the page counts as different and stays stored.

Releasing must return the memory and not just make the entry look empty. Calling clear() on the vector would satisfy page.empty() but normally keep the capacity, so I swap with a temporary vector. After a release, the page depends on the base again, where a stored page had its own copy. That is safe, because TUnchangedBase is declared as an image that outlives the containers over it and never changes. The cost is a new allocation when a page alternates between the two states, which I accept in test support code.

CopyIn now has to tell three outcomes apart for a page, and I do not want that decision mixed with the arithmetic that splits a range at page borders. CopyOut has the same loop, so I move the splitting into one template, ForEachPiece, and let both functions keep only what they do to a single page. It takes the page size as an argument, because kPageSize is a private constant of the class and a free function cannot name it. No new member is needed, so the class declaration stays as it is.

Locking does not change. The copy helpers still rely on their callers to hold the mutex, and OverwriteRaw and Transfer both take it before they call CopyIn, so no other thread sees a page between the copy and the release. Written is still called after each successful write, including one that stores no page. A recording subclass probably needs exactly that, since it has to see writes and not page changes, so I say so in the comment there. The comments that promise storage at the first write also need correcting, because a write that changes nothing no longer stores anything.

Tests cannot look at pages_, so they should pin down the bytes. Over a base whose size is no multiple of 4096, a test can change a few bytes, restore them, write again beside them, and compare Image() with a plain vector that received the same writes. The same sequence should run without a base, with zeros as the restoring write, and with a range that crosses a page border. The write after the restoration is the important step, because it proves that a released page is filled from the base again.

@@ -1,82 +1,113 @@
 /*
  * Keeps a container's bytes in memory as a table of pages, where an empty entry stands for a page
- * not yet written and reads as the base image or as zeros. Synchronous and asynchronous block
- * calls alike go through Transfer, which applies the injected failures and the size limit and then
- * copies through CopyIn or CopyOut. The mutex guards the pages and the position; the two copy
- * helpers do not lock, so their callers do. Asynchronous calls move the data at once and put off
- * only the completion until WaitForIO.
+ * without bytes of its own and reads as the base image or as zeros. CopyIn stores a page only while
+ * it differs from that, and empties the entry again once a write has undone the last difference.
+ * Synchronous and asynchronous block calls alike go through Transfer, which applies the injected
+ * failures and the size limit and then copies through CopyIn or CopyOut. The mutex guards the
+ * pages and the position; the two copy helpers do not lock, so their callers do. Asynchronous
+ * calls move the data at once and put off only the completion until WaitForIO.
  */
 #include "memory_container.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <span>
 
 #include "engine/block.h"
 #include "platform/system_error_text.h"
 
 namespace EFS::Testing {
 
-// Rounds up, so a partial last page still has an entry. No page takes memory until something is
-// written to it.
+namespace {
+
+// Splits a range of the image at the page borders and calls piece(number, inPage, done, chunk) for
+// each part: the page's number, the part's place in that page, the bytes of the range before the
+// part, and the part's length.
+template <typename TPiece>
+void ForEachPiece(uint64_t pageSize, uint64_t offset, uint64_t count, TPiece piece) {
+  uint64_t done = 0;
+  while (done < count) {
+    const uint64_t inPage = (offset + done) % pageSize;
+    const uint64_t chunk = std::min(pageSize - inPage, count - done);
+    piece((offset + done) / pageSize, inPage, done, chunk);
+    done += chunk;
+  }
+}
+
+// How many of the count bytes at offset the base holds; the rest lie past its end.
+uint64_t CoveredByBase(std::span<const uint8_t> base, uint64_t offset, uint64_t count) {
+  return offset < base.size() ? std::min<uint64_t>(count, base.size() - offset) : 0;
+}
+
+// Compares the range with itself one byte further on, which needs no table of zeros.
+bool AllZeros(const uint8_t* bytes, uint64_t count) {
+  return count == 0 || (bytes[0] == 0 && std::memcmp(bytes, bytes + 1, count - 1) == 0);
+}
+
+// Whether the bytes are what an empty page reads as at this offset of the image.
+bool ReadsAsEmpty(std::span<const uint8_t> base, uint64_t offset, const uint8_t* bytes, uint64_t count) {
+  const uint64_t fromBase = CoveredByBase(base, offset, count);
+  if (fromBase > 0 && std::memcmp(bytes, base.data() + offset, fromBase) != 0) return false;
+  return AllZeros(bytes + fromBase, count - fromBase);
+}
+
+// Gives the memory back too, which clear() would keep as capacity.
+void Release(std::vector<uint8_t>& page) { std::vector<uint8_t>().swap(page); }
+
+}  // namespace
+
+// Rounds up, so a partial last page still has an entry. No page takes memory until a write makes
+// it differ from what its empty entry reads as.
 TMemoryContainer::TMemoryContainer(uint64_t bytes) : size_(bytes), pages_((bytes + kPageSize - 1) / kPageSize) {}
 
 TMemoryContainer::TMemoryContainer(const std::vector<uint8_t>& image) : TMemoryContainer(image.size()) {
   CopyIn(0, image.data(), image.size());
 }
 
-// Copies nothing into the pages: they stay empty and are read through base_ until a write touches
-// them.
+// Copies nothing into the pages: they stay empty and are read through base_ until a write changes
+// them, and are read through it again once a write has restored the base's bytes.
 TMemoryContainer::TMemoryContainer(TUnchangedBase base) : TMemoryContainer(base.Image.size()) { base_ = base.Image; }
 
 // Fills the part that lies past the base, or all of it when there is no base, with zeros.
 void TMemoryContainer::CopyBase(uint64_t page, uint64_t inPage, uint8_t* to, uint64_t count) const {
   const uint64_t offset = page * kPageSize + inPage;
-  const uint64_t fromBase = offset < base_.size() ? std::min<uint64_t>(count, base_.size() - offset) : 0;
+  const uint64_t fromBase = CoveredByBase(base_, offset, count);
   if (fromBase > 0) std::memcpy(to, base_.data() + offset, fromBase);
   std::memset(to + fromBase, 0, count - fromBase);
 }
 
 void TMemoryContainer::CopyOut(uint64_t offset, uint8_t* to, uint64_t count) const {
-  while (count > 0) {
-    const uint64_t inPage = offset % kPageSize;
-    // At most up to the end of the current page, so a range that crosses pages is copied in
-    // pieces.
-    const uint64_t chunk = std::min(kPageSize - inPage, count);
-    const std::vector<uint8_t>& page = pages_[offset / kPageSize];
+  ForEachPiece(kPageSize, offset, count, [&](uint64_t number, uint64_t inPage, uint64_t done, uint64_t chunk) {
+    const std::vector<uint8_t>& page = pages_[number];
     if (page.empty()) {
-      CopyBase(offset / kPageSize, inPage, to, chunk);
+      CopyBase(number, inPage, to + done, chunk);
     } else {
-      std::memcpy(to, page.data() + inPage, chunk);
+      std::memcpy(to + done, page.data() + inPage, chunk);
     }
-    offset += chunk;
-    to += chunk;
-    count -= chunk;
-  }
-}
-
+  });
+}
+
+// Leaves each page it touches stored exactly when the page differs from what its empty entry would
+// read as.
 void TMemoryContainer::CopyIn(uint64_t offset, const uint8_t* from, uint64_t count) {
-  while (count > 0) {
-    const uint64_t inPage = offset % kPageSize;
-    const uint64_t chunk = std::min(kPageSize - inPage, count);
-    std::vector<uint8_t>& page = pages_[offset / kPageSize];
-    static const uint8_t kZeros[kPageSize] = {};
-    // Zeros over an unwritten page of no base leave it as it reads.
-    const bool zeros = base_.empty() && std::memcmp(from, kZeros, chunk) == 0;
-    if (!(page.empty() && zeros)) {
-      if (page.empty()) {
-        page.resize(kPageSize);
-        // The whole page is filled from the base before the write goes in, because from now on the
-        // page is read instead of the base, and the bytes around the written ones must stay as
-        // they were.
-        CopyBase(offset / kPageSize, 0, page.data(), kPageSize);
-      }
-      std::memcpy(page.data() + inPage, from, chunk);
+  ForEachPiece(kPageSize, offset, count, [&](uint64_t number, uint64_t inPage, uint64_t done, uint64_t chunk) {
+    std::vector<uint8_t>& page = pages_[number];
+    const bool asEmpty = ReadsAsEmpty(base_, offset + done, from + done, chunk);
+    if (!page.empty()) {
+      std::memcpy(page.data() + inPage, from + done, chunk);
+      // A piece that differs keeps the page different, so the whole page is compared only after
+      // one that does not.
+      if (asEmpty && ReadsAsEmpty(base_, number * kPageSize, page.data(), kPageSize)) Release(page);
+    } else if (!asEmpty) {
+      page.resize(kPageSize);
+      // The whole page is filled from the base before the write goes in, because from now on the
+      // page is read instead of the base, and the bytes around the written ones must stay as
+      // they were.
+      CopyBase(number, 0, page.data(), kPageSize);
+      std::memcpy(page.data() + inPage, from + done, chunk);
     }
-    offset += chunk;
-    from += chunk;
-    count -= chunk;
-  }
+  });
 }
 
 std::vector<uint8_t> TMemoryContainer::Image() const {
@@ -93,6 +124,8 @@
   return block;
 }
 
+// Putting a page back to the base's bytes, or to zeros where there is no base, also gives its
+// memory back.
 void TMemoryContainer::OverwriteRaw(uint64_t offset, const std::vector<uint8_t>& bytes) {
   std::lock_guard<std::mutex> guard(mutex_);
   CopyIn(offset, bytes.data(), bytes.size());
@@ -123,6 +156,7 @@
   }
   if (write) {
     CopyIn(offset, static_cast<const uint8_t*>(buffer), count);
+    // Called for a write that stored no page too, since the image took that write all the same.
     // Called with the mutex held and the bytes already in place, so code run from here must not
     // call Image or RawBlock, which lock the same mutex.
     Written(offset, static_cast<const uint8_t*>(buffer), count);
